The plot pane tests address rows by bare position, so adding one plot to the fixture files quietly changes what several of them select. They also leave gaps. No test replaces the current plot with an edited definition, although that is what editing a plot does. In the window settings test, the last title check holds even if reading the settings never updates the current plot. Make the tests that pick a plot say which one they mean, cover a current plot that is replaced under a new title, and make the settings test prove that both selection and current plot are restored.

The comment above CURVE describes the weakness itself: the tests select by row number, headings and the blank row count, and a change to the files in SetUp() shifts the numbers. SetCurSel(3, false), SetCurSel(7, false) and SetCurSel(1, false) say nothing about which plot is meant. The deletion test adds a second numbering, because GetPlotLists()[2] counts in the store. It needs a two-line comment to explain why index 2 and row 2 both happen to be "All".

The coverage gaps matter more than the numbering. The deletion test calls ReplacePlotList with nullptr, so the pane only learns that its current definition has gone. Editing a plot takes the other path: a new definition arrives in place of the old one, and the pane has to follow it. When the pane is told of a replacement, it makes the new definition current if the old one was. The next Rebuild then looks for the current title among the store's definitions. A renamed plot exercises both steps, and I want a test for that here.

The settings test has a subtler flaw. It selects row 7 and calls GetSelectedList(), which makes "Site" the current definition, and then writes the settings. To move away it calls SetCurSel(1, false), which changes only the selected row; the current definition changes in GetSelectedList(), which is not called at that point. GetCurrentPlot() therefore still returns "Site" before ReadSettings runs.

With those values, the check that the selected row is 7 is sound, because the row really was 1 beforehand. The check that the current title is "Site" would also pass if ReadSettings moved the row and forgot the current definition. Once the test moves away through "Speed" and makes it current, GetCurrentPlot() returns "Speed" before the settings are read. "Site" can then only come from ReadSettings, and the comment there should say that this holds for the row and the current definition alike.

For the numbering I want two small fixture helpers. RowOf finds a row by its text, and Select selects that row and returns its definition, which becomes current. Named constants for rows 1, 3 and 7 would read better than bare digits, but they would still have to be renumbered whenever the fixture files change. Looking a plot up by title directly in the store would avoid row numbers too, but it would bypass the pane, which is what these tests are about.

RowOf needs one precaution. If a title is misspelt, indexOf returns -1, and comparing that with a pane that has no selection would pass, because -1 also means no selection there. RowOf therefore expects a row of at least 0 and prints the text it looked for. The comparisons with GetCurSel() then stay as strict as they are with literal numbers: for the present files RowOf("All") is 2 and RowOf("Site") is 7.

In the deletion test, Select also removes the need for the store index. SetRememberedPlotTitle can take the definition that Select("All") returns, as long as this happens before "Benutzerdefinierter Plot 1" is selected, since the plot to be deleted must be the current one at that moment. The remembered title does not depend on the selection, so remembering "All" first does not change what the test shows. After the rebuild the pane still has to land on "All" rather than on the first plot.

Registering the pane as a tool window is now needed in two tests, so it belongs in one helper, ReplaceHeard. It registers the pane, calls ReplacePlotList, removes the pane again and returns the result. Keeping the registration that short means no test leaves a pane in the application's list after it is destroyed. Returning the result lets both tests assert that the store accepted the change, since ReplacePlotList returns false and changes nothing when its save fails. The warning that the old pointer is dead afterwards moves to the helper's comment.

The new case builds its replacement with Parse, which reads definitions from XML text as user plots. Copying the old sPlotList and changing its title would be shorter, but parsing gives a separate definition made the same way as the other test data, with the curve that CURVE already holds. I keep a raw pointer to it before moving ownership, because the test has to compare GetCurrentPlot() with exactly that object.

As an example, "Benutzerdefinierter Plot 1" is selected and replaced by a plot titled "Flow". Directly after the replacement the current plot must be the new object, before any rebuild. After Rebuild(false) the selected row must be the one that reads "Flow". Because "Benutzerdefinierter Plot 2" still exists while number 1 is unused again, NewPlotName() must return "Benutzerdefinierter Plot 1". That also pins that the name fills the lowest gap instead of counting on from the highest number.

I assume the replacement takes the old definition's place in the store, but I do not want the test to depend on it. Comparing with RowOf("Flow") checks that the selection follows the plot and leaves its position open. The comment above CURVE has to change as well, because its list of row numbers and its warning about shifting them would no longer describe how the tests select.

@@ -6,9 +6,9 @@
 namespace {
 
 // Runs the plot pane over definitions from three files, which SetUp() writes before it builds the
-// pane. The tests then select by row number, counting headings and the blank row: 1 to 4 are the
-// universal plots and 7 is the site's. A change to the files in SetUp() therefore shifts the
-// numbers in the tests. The entry here is the curve that several of those plots share.
+// pane. The tests name a row by its text; only the first one pins the order of the rows, with the
+// headings and the blank row among them. The entry here is the curve that several of those plots
+// share.
 const QByteArray CURVE = R"(<entry macro="Cm" usm="SELECTED_USM" color="#84bd00" wmin="0" wmax="1" linetype="1"/>)";
 
 class PlotPaneTest : public PlotsTest
@@ -52,6 +52,31 @@
         return out;
     }
 
+    // The row with that text; a text that no row has fails the test.
+    int RowOf(const QString& text) const
+    {
+        const int row = static_cast<int>(Rows().indexOf(text));
+        EXPECT_GE(row, 0) << qPrintable(text);
+        return row;
+    }
+
+    // Selects the row with that text and makes its definition the current one.
+    sPlotList* Select(const QString& text)
+    {
+        m_pane->SetCurSel(RowOf(text), false);
+        return m_pane->GetSelectedList();
+    }
+
+    // Replaces old (deletes it for a null replacement) while the pane is registered, so that the
+    // pane can be told of the change. The pointer old must not be used after that.
+    bool ReplaceHeard(sPlotList* old, std::unique_ptr<sPlotList> replacement)
+    {
+        theApp.AddToolWindow(m_pane.get());
+        const bool replaced = ReplacePlotList(old, std::move(replacement));
+        theApp.RemoveToolWindow(m_pane.get());
+        return replaced;
+    }
+
     std::unique_ptr<CListPlots> m_pane;
 };
 
@@ -66,37 +91,44 @@
 
 TEST_F(PlotPaneTest, RememberedOrFirstAfterTheCurrentIsDeleted)
 {
-    m_pane->SetCurSel(3, false);
-    sPlotList* current = m_pane->GetSelectedList();
+    SetRememberedPlotTitle(Select("All"));
+    sPlotList* current = Select("Benutzerdefinierter Plot 1");
     ASSERT_EQ("Benutzerdefinierter Plot 1", current->title);
-    // Index 2 counts in the store, where "Site" comes first. "All" is also row 2 in the pane, but
-    // only because a heading stands above it.
-    SetRememberedPlotTitle(GetPlotLists()[2].get()); // "All"; "Site" is first in the store
-    // Registered while the definition is deleted, so that the pane can be told of the change. The
-    // pointer current must not be used after that.
-    theApp.AddToolWindow(m_pane.get());
-    ReplacePlotList(current, nullptr);
-    theApp.RemoveToolWindow(m_pane.get());
+    ASSERT_TRUE(ReplaceHeard(current, nullptr));
     EXPECT_EQ(nullptr, m_pane->GetCurrentPlot());
     m_pane->Rebuild(false);
-    // The remembered "All" wins over row 1, the first plot.
-    EXPECT_EQ(2, m_pane->GetCurSel());
+    // The remembered "All" wins over "Speed", the first plot.
+    EXPECT_EQ(RowOf("All"), m_pane->GetCurSel());
     EXPECT_EQ("All", m_pane->GetSelectedList()->title);
+}
+
+TEST_F(PlotPaneTest, ReplacementIsCurrentUnderItsNewTitle)
+{
+    PlotListArray edited = Parse("<usrplot><plist name=\"Flow\">" + CURVE + "</plist></usrplot>");
+    ASSERT_EQ(1u, edited.size());
+    const sPlotList* replacement = edited[0].get();
+    ASSERT_TRUE(ReplaceHeard(Select("Benutzerdefinierter Plot 1"), std::move(edited[0])));
+    EXPECT_EQ(replacement, m_pane->GetCurrentPlot());
+    m_pane->Rebuild(false);
+    EXPECT_EQ(replacement, m_pane->GetCurrentPlot());
+    EXPECT_EQ(RowOf("Flow"), m_pane->GetCurSel());
+    // The old title is free again, although number 2 is still taken.
+    EXPECT_EQ("Benutzerdefinierter Plot 1", CListPlots::NewPlotName());
 }
 
 TEST_F(PlotPaneTest, SelectedPlotIsKeptInTheWindowSettings)
 {
-    m_pane->SetCurSel(7, false);
-    m_pane->GetSelectedList();
+    Select("Site");
     XmlNodeOwner element(XmlNewElement("screen"));
     m_pane->WriteSettings(element.get());
     QString name;
     ASSERT_TRUE(XmlGetChildText(element.get(), CListPlots::SELECTED_PLOT, name));
     EXPECT_EQ("Site", name);
-    // Moves the selection away, so that row 7 below can only come from the settings.
-    m_pane->SetCurSel(1, false);
+    // Moves the selection and the current definition away, so that both can only come back from
+    // the settings.
+    Select("Speed");
     m_pane->ReadSettings(element.get());
-    EXPECT_EQ(7, m_pane->GetCurSel());
+    EXPECT_EQ(RowOf("Site"), m_pane->GetCurSel());
     EXPECT_EQ("Site", m_pane->GetCurrentPlot()->title);
 }
 
